In the launcher, a digit key does nothing, so starting in a window from the keyboard means first moving the focus to that button. Let 1, 2 and 3, on the main row or the numpad, press the full-screen, window and quit buttons directly, so that a keyboard user can choose with one key. Other keys should behave as before.

A key that the inner switch in Handle has no case for ends in its default branch, which returns -1, the value that keeps the launcher open. The digit keys end there today. The keyboard therefore reaches a button only through focus, although the three buttons have a fixed order that ButtonText already spells out: 0 is full screen, 1 is window and anything else is quit.

I want the digit to give the button's result at once. Having it only move focus would still need a second key, which saves little over Tab. The key codes need an explicit mapping: the main-row codes run in sequence, but k1 is 0x02, so the code is not the digit, and the numpad codes lie in a separate range. A small switch beside ButtonText keeps the mapping next to the button order it depends on. Handle can then ask for the button in its default branch and pass it to ResultOf, so the result values stay defined in one place.

With focus at 0, a key-down of k2 gives -1 now. Afterwards it maps to button 1, and ResultOf(1) gives kLaunchWindow, which is 2. kNumpad3 also gives -1 now and will give kLaunchQuit, which is 0. Button 0 is a real button, so the check on the mapped button has to be for 0 or more, and the "no button" value has to be negative, so -1. k4 maps to no button and still gives -1.

The codes name physical keys, so the numpad digits work whatever the state of NumLock. The cost is that someone who uses numpad 2 as a down arrow starts the windowed game, where the key is ignored today. I accept that, because the key is labelled 2. A test should cover all six keys, start at least one case from a focus other than the chosen button, check that focus is unchanged afterwards, and confirm that k4 and k0 still return -1.

@@ -32,6 +32,23 @@
 
 const char* ButtonText(int32_t b) {
   return b == 0 ? texts::startup::BUTTON_FULL : b == 1 ? texts::startup::BUTTON_WINDOW : texts::startup::BUTTON_QUIT;
+}
+
+// The button that a digit key presses, counted from 1 at the left; -1 for any other key.
+int32_t ButtonOfDigit(uint32_t key) {
+  switch (key) {
+    case sys::key::k1:
+    case sys::key::kNumpad1:
+      return 0;
+    case sys::key::k2:
+    case sys::key::kNumpad2:
+      return 1;
+    case sys::key::k3:
+    case sys::key::kNumpad3:
+      return 2;
+    default:
+      return -1;
+  }
 }
 
 // Borrows the caller's pixels, which must already hold kWidth * kHeight entries; nothing here
@@ -122,8 +139,11 @@
           // from 0 it gives 2 % 3 = 2.
           focus = (focus + kButtons - 1) % kButtons;
           return -1;
-        default:
-          return -1;
+        default: {
+          // A digit presses its button at once, wherever the focus is, and does not move it.
+          const int32_t b = ButtonOfDigit(e.key);
+          return b >= 0 ? ResultOf(b) : -1;
+        }
       }
     case sys::LauncherEvent::Kind::kNone:
       return -1;
